The workbook tests only ever turn bold on. A range can also take bold away, but no case does that, so a workbook that ignored the request, or lost the cell's font or alignment with it, would still pass. Please cover taking bold away from part of a bold range, which range decides when several overlap, and that a row already finished refuses the change. Please also pin that a rectangle given by row and column numbers, or by two separate addresses, is the same one as its single-address form, since screens can use any of these.

`RangoExcel::negrita` takes a `bool` that defaults to true, so the same call that makes a range bold can also undo it. The calls in the places I am about to touch all use the default: `A3:H3` is made bold together with its vertical centring, and `A1:B1` is made bold while row 1 is open. Nothing there passes false, and as far as I can tell no other case does either. That half of the option is therefore part of the interface without being pinned by a test.

The gap matters because of how a workbook keeps formats. Its header says that a format change is a layer over a rectangle, applied in the order given, and that a cell's settings are packed into one key. Taking bold away therefore means clearing one setting in a key that may also hold a font, an alignment and a number format. A mistake there could leave the cell bold or wipe its neighbouring settings, and a test that only turns bold on would notice neither.

The first place to sharpen is the total row of the large formatting case. Today `A3:H3` is bold and vertically centred, so `D3` reads back as bold. I lay `h.rango(3, 2, 3, 7).negrita(false)` over it, which covers `B3` to `G3`. After that `D3` must read back as not bold, with its vertical alignment still `center` and its font still Calibri. The font comes from the range `A1:H3`, given earlier in that same case. I check `B3`, `D3` and `G3`, because the two ends catch an off-by-one in the columns and the middle cell catches a change applied only at the edges.

The order of overlapping ranges deserves a case of its own, since mixing it into the large one would make failures hard to read. In row 1 I make A to E bold, take bold away from B to D, and give it back to C alone. Written with `N` for bold and `-` for not bold, the row must read `N-N-N`. An implementation where the first range wins would give `NNNNN`, and one where taking bold away always wins would give `N---N`, so this one pattern tells the three behaviours apart.

Row 2 covers the opposite order on a single chain: `negrita(false).negrita()` must end bold, so the row reads `NNNNN`. Rows 3 to 5 are a bold block with a hole in row 4 from B to D, which must read `N---N`. Rows 3 and 5 must stay `NNNNN`, which shows that the hole does not leak into the rows around it. Row 5 is never written, so it also checks that a covered but empty row still gets its bold.

I fill rows 1 to 4 with `1,234`, which the typing rule stores as the number 1234 with the format `#,##0`. The number format shares the key with bold, so reading it back in every written cell shows that clearing one does not disturb the other. Row 1 is also centred across, and I check `B1` and `D1` for that, because those are the cells in it that lose bold and do not get it back.

I considered one assertion per cell with a list of addresses, as the neighbouring checks do. For a grid of 25 cells that gives a long list where the pattern is hard to see. One string per row keeps the expected picture next to the ranges that produce it, and a failure prints the whole row. I build it as a `std::string` so that the test framework prints it as text.

Finished rows need one more line. In the case about rows written top to bottom, row 3 is already open when `A1:A3` is refused. Taking bold away from `B1` at that point must throw `ErrorAplicacion` as well, since row 1 is already in the file and the change could only be silently lost. I put it beside the existing refusals, where the rule is the same and only the direction of the change differs.

The new lines lean on ranges given by numbers and by two addresses, so those forms should be pinned too. The present check takes `$H$9:b2` and expects rows 2 to 9 and columns 2 to 8. I compare three other spellings with the same four numbers: the numbers themselves, `B2:C3` with `H9`, and `H9` with `B2`. The second shows that the result spans both addresses rather than joining two corners of the first, and the third shows that their order does not matter.

None of this needs a change in the program, because every expectation follows from what the workbook's header promises. The comment at the top lists what is read back from the file, so it should say that bold is checked on and off.

@@ -1,6 +1,6 @@
 // The workbook writer: what the screens put in comes out of the .xlsx file,
 // read back with openpyxl (sheets, values and types, widths, merges, bold,
-// fonts, alignment); sheet order as sheets are added; new files only.
+// on and off, fonts, alignment); sheet order as sheets are added; new files only.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,7 @@
     h.escribir(3, 1, QStringLiteral("Total"));
     // ... and over the open row once filled
     h.rango(QStringLiteral("A3:H3")).negrita().centrarVertical();
+    h.rango(3, 2, 3, 7).negrita(false);  // B3:G3, inside the bold row
     // B5:E5 is merged before it is written. The text later written to C5, inside the merge, is
     // lost, while B5 keeps its text.
     h.rango(QStringLiteral("B5:E5")).combinar();
@@ -187,6 +188,12 @@
     EXPECT_EQ(leido.fuente(0, c("E2")), QStringLiteral("Calibri"));  // empty, formatted
     EXPECT_EQ(leido.horizontal(0, c("A1")), QStringLiteral("center"));
     EXPECT_FALSE(leido.negrita(0, c("A2")));
+    // B3:G3 lost its bold and kept the alignment and the font.
+    for (const char* d : {"B3", "D3", "G3"}) {
+        EXPECT_FALSE(leido.negrita(0, c(d))) << d;
+        EXPECT_EQ(leido.vertical(0, c(d)), QStringLiteral("center")) << d;
+        EXPECT_EQ(leido.fuente(0, c(d)), QStringLiteral("Calibri")) << d;
+    }
     EXPECT_TRUE(leido.horizontal(0, c("A2")).isEmpty());
     for (const char* d : {"H3", "A5", "A6"}) EXPECT_EQ(leido.vertical(0, c(d)), QStringLiteral("center")) << d;
     EXPECT_TRUE(leido.vertical(0, c("A2")).isEmpty());
@@ -202,6 +209,39 @@
     EXPECT_EQ(leido.combinados(0), QStringList{QStringLiteral("B5:E5")});
     EXPECT_EQ(leido.valor(0, c("B5")).toString(), QStringLiteral("Gobernador"));
     EXPECT_TRUE(leido.valor(0, c("C5")).isNull());
+}
+
+// Bold can be taken away from part of a range. Ranges apply in the order they are given, so where
+// several cover a cell the last one decides; the cell's other settings stay.
+TEST_F(LibroExcelTest, LaNegritaSeQuitaDeParteDeUnRangoYElUltimoRangoDecide) {
+    LibroExcel libro;
+    HojaExcel& h = libro.hoja(1);
+    h.rango(1, 1, 1, 5).centrarHorizontal().negrita();
+    h.rango(1, 2, 1, 4).negrita(false);
+    h.rango(1, 3, 1, 3).negrita(true);
+    h.rango(2, 1, 2, 5).negrita(false).negrita();
+    h.rango(QStringLiteral("A3"), QStringLiteral("E5")).negrita();
+    h.rango(QStringLiteral("D4"), QStringLiteral("B4")).negrita(false);
+    for (int fila = 1; fila <= 4; ++fila) {  // row 5 is formatted and never written
+        for (int columna = 1; columna <= 5; ++columna) h.escribir(fila, columna, QStringLiteral("1,234"));
+    }
+    const lectura::Libro leido(libro.guardarEn(carpeta.path(), QStringLiteral("Negritas")));
+    ASSERT_TRUE(leido.valido()) << leido.error().toStdString();
+    // One text per row, one mark per column from A to E: 'N' is bold, '-' is not.
+    const char* const esperadas[] = {"N-N-N", "NNNNN", "NNNNN", "N---N", "NNNNN"};
+    for (int fila = 1; fila <= 5; ++fila) {
+        std::string marcas;
+        for (int columna = 0; columna < 5; ++columna) {
+            const QString celda = QString(QChar('A' + columna)) + QString::number(fila);
+            marcas += leido.negrita(0, celda) ? 'N' : '-';
+            if (fila <= 4) {
+                EXPECT_EQ(leido.formato(0, celda), QStringLiteral("#,##0")) << celda.toStdString();
+            }
+        }
+        EXPECT_EQ(marcas, esperadas[fila - 1]) << "row " << fila;
+    }
+    EXPECT_EQ(leido.horizontal(0, QStringLiteral("B1")), QStringLiteral("center"));
+    EXPECT_EQ(leido.horizontal(0, QStringLiteral("D1")), QStringLiteral("center"));
 }
 
 // A value from the database keeps its number; NULL leaves the cell empty.
@@ -306,6 +346,7 @@
     h.escribir(3, 1, QStringLiteral("c"));
     EXPECT_THROW(h.escribir(2, 1, QStringLiteral("x")), ErrorAplicacion);
     EXPECT_THROW(h.rango(QStringLiteral("A1:A3")).negrita(), ErrorAplicacion);
+    EXPECT_THROW(h.rango(1, 2, 1, 2).negrita(false), ErrorAplicacion);  // nor is bold taken away
     EXPECT_THROW(h.rango(QStringLiteral("A2:B2")).combinar(), ErrorAplicacion);
     EXPECT_THROW(libro.agregarHoja(), ErrorAplicacion);
     EXPECT_THROW(h.setNombre(QStringLiteral("otra")), ErrorAplicacion);
@@ -334,6 +375,14 @@
     const RangoExcel r = h.rango(QStringLiteral("$H$9:b2"));
     EXPECT_EQ((std::array<int, 4>{r.filaInicial(), r.columnaInicial(), r.filaFinal(), r.columnaFinal()}),
               (std::array<int, 4>{2, 2, 9, 8}));
+    // the same rectangle by numbers, and by two addresses that it spans
+    for (const RangoExcel& otro : {h.rango(2, 2, 9, 8), h.rango(QStringLiteral("B2:C3"), QStringLiteral("H9")),
+                                   h.rango(QStringLiteral("H9"), QStringLiteral("B2"))}) {
+        EXPECT_EQ(otro.filaInicial(), r.filaInicial());
+        EXPECT_EQ(otro.columnaInicial(), r.columnaInicial());
+        EXPECT_EQ(otro.filaFinal(), r.filaFinal());
+        EXPECT_EQ(otro.columnaFinal(), r.columnaFinal());
+    }
 }
 
 // Three saves use the same base name. Only the first workbook has the bar, which records show, 0,
